When a printed report or its preview comes out wrong, the page drawing code gives us nothing to go on. An element with a null image leaves a blank space without a word, and a font that has no usable point size is passed on unadjusted without our being told which font it was. Please have both cases logged as warnings with enough detail to find the culprit. We also want an optional per-page summary, off by default, giving the resolutions, the zoom and how the text was drawn. What is drawn must stay exactly the same.

DesenhaPagina replays a page's elements on a painter and reports nothing about what it did. Two inputs make it go wrong quietly. An Imagem element goes straight to drawImage, and QPainter returns at once when the QImage is null, so the paper shows an empty area. The other input is a font without a positive point size, which FonteDispositivo hands to setPointSizeF after scaling.

The font case deserves a closer look, because Qt is not entirely silent there. A QFont sized in pixels returns -1 from pointSizeF, so the scaled value is negative. QFont refuses it, prints a general complaint containing only that number, and keeps the size the font already has. The complaint does not say which family was involved, what its pixel size was or for which resolution it was being adjusted. Those are the facts one needs to find the report that asked for the font.

Take Arial set to 13 pixels at 600 dpi. The present expression gives -1 * 96 / 600, which is -0.16, and the returned font still has 13 pixels. With my change the returned font is the same, but a warning comes first with "Arial", points -1, pixels 13 and 600 dpi. For Arial at 10 points the result is 1.6 points before and after, and no warning appears. I compute the scaled size once, test it with the same "not positive" condition that QFont applies, and still call setPointSizeF with it. I do not skip the call or convert the pixel size, because that would be a change of behaviour rather than a diagnostic.

For images, the useful facts are which element is empty and where it sits on the page. If a page holds 12 elements and the one at index 4 has a null image, today drawImage does nothing and the loop goes on. Afterwards there is a warning with index 4, the total of 12 and the element's area in report units. The index comes from the address of the element relative to pagina.elementos.data(), which is sound because elementos is a std::vector. That lets the range-based loop stay as it is. The drawImage call also stays, so a valid image follows the same path as before.

The third need is less about errors than about explaining odd output. Text reaches the device in two ways, as stored glyph runs or through drawText with a font from FonteDispositivo, and the two can look different. The font adjustment also uses the device's logicalDpiY, while the scale uses the resolution that the caller passes. The print destination passes the logical resolution of its device, whereas the preview passes UnidadesPorPolegada, so these values can legitimately differ. One line per page with both resolutions, the zoom, the element count, the number of texts drawn each way and the number of font changes makes such a case readable.

I put everything in one QLoggingCategory, because Qt is already the library in use and its filter rules allow the output to be switched without a rebuild. The category's threshold is QtWarningMsg, so warnings appear by default and the summary needs a rule that enables debug output for shell.impressao.pagina. A plain qDebug would be wrong for the summary, since the preview probably draws the same page again on many repaints. The category lives in an anonymous namespace, so its function cannot clash with one elsewhere in the program.

I considered logging every element as it is drawn, but a dense report would bury the two facts that matter. I also considered a warning whenever the two resolutions differ. The comment beside dpiFonte says that they need not match, so that warning would fire on correct pages. Showing both numbers in the summary is enough.

There is a cost that I accept. A null image in the preview produces its warning each time the page is drawn, not once. Remembering what has already been reported would need state outside the function, and a missing picture is worth the noise. When debug output is disabled, the summary costs a few integer increments and one check of the category.

A test should pin down that FonteDispositivo still returns 1.6 points for 10 points at 600 dpi without our warning, and that a font of 13 pixels comes back with 13 pixels and the new warning. For DesenhaPagina, a page with a null image between two rectangles should warn once per drawing and still draw both rectangles. With the debug rule enabled, a page holding one shaped and one unshaped text should report one of each.

@@ -6,7 +6,17 @@
  */
 #include "shell/impressao/relatorio/Pagina.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default and tell of a font or an image that cannot be used as it was given.
+// The summary of each drawn page is debug output, off until a filter rule sets
+// "shell.impressao.pagina.debug=true", because a preview may draw the same page many times.
+Q_LOGGING_CATEGORY(RegistroPagina, "shell.impressao.pagina", QtWarningMsg)
+
+}
 
 QFont FonteDispositivo(const QFont &fonte, double pontosPorPolegadaY)
 {
@@ -15,7 +25,15 @@
     QFont ajustada(fonte);
     // The painter turns points into device pixels at the device's resolution
     // and then scales again from report units; undo the second step here.
-    ajustada.setPointSizeF(fonte.pointSizeF() * UnidadesPorPolegada / pontosPorPolegadaY);
+    const double pontos = fonte.pointSizeF() * UnidadesPorPolegada / pontosPorPolegadaY;
+    // QFont refuses a size that is not positive and keeps the one it has. A font measured in
+    // pixels gets here with a point size of -1.
+    if (pontos <= 0) {
+        qCWarning(RegistroPagina) << "font left unadjusted:" << fonte.family() << "points"
+                                  << fonte.pointSizeF() << "pixels" << fonte.pixelSize() << "at"
+                                  << pontosPorPolegadaY << "dpi";
+    }
+    ajustada.setPointSizeF(pontos);
     return ajustada;
 }
 
@@ -29,10 +47,15 @@
     // resolution the caller passes for the scale.
     const double dpiFonte = pintor.device()->logicalDpiY();
     const QFont *ultimaFonte = nullptr;
+    // Counted for the debug summary at the end.
+    int textosComGlifos = 0;
+    int textosSemGlifos = 0;
+    int trocasFonte = 0;
     for (const TElementoPagina &e : pagina.elementos) {
         switch (e.tipo) {
         case TElementoPagina::TTipo::Texto:
             if (!e.glifos.isEmpty()) {
+                ++textosComGlifos;
                 pintor.setPen(e.caneta);
                 double x = e.area.left();
                 if (e.alinhamento & Qt::AlignRight)
@@ -48,7 +71,9 @@
             if (ultimaFonte == nullptr || *ultimaFonte != e.fonte) {
                 pintor.setFont(FonteDispositivo(e.fonte, dpiFonte));
                 ultimaFonte = &e.fonte;
+                ++trocasFonte;
             }
+            ++textosSemGlifos;
             pintor.setPen(e.caneta);
             pintor.drawText(e.area, e.alinhamento | Qt::TextDontClip, e.texto);
             break;
@@ -67,9 +92,21 @@
             pintor.drawEllipse(e.area);
             break;
         case TElementoPagina::TTipo::Imagem:
+            // The painter skips a null image without a word, which leaves a blank on the paper.
+            if (e.imagem.isNull()) {
+                qCWarning(RegistroPagina) << "null image, nothing drawn: element at index"
+                                          << (&e - pagina.elementos.data()) << "of"
+                                          << pagina.elementos.size() << "in" << e.area;
+            }
             pintor.drawImage(e.area, e.imagem);
             break;
         }
     }
     pintor.restore();
+
+    qCDebug(RegistroPagina) << "page drawn: dpi" << pontosPorPolegadaX << pontosPorPolegadaY
+                            << "zoom" << zoom << "font dpi" << dpiFonte << "elements"
+                            << pagina.elementos.size() << "texts as glyphs" << textosComGlifos
+                            << "texts through drawText" << textosSemGlifos << "font changes"
+                            << trocasFonte;
 }
